When a check of a refused OUTPUT EXPORT wish fails, the output shows only that a substring was not found. It shows neither what the builder answered nor whether it produced a command instead. Make failed refusal checks report the wish and the answer, and have them reject a wish that yields a command.

Also cover some untested mixes: an unknown format for a file without an extension, a bad keyword or pair after a good one, a given format that differs from the extension, and a valid keyword beside an unknown format.

The refusal checks all have the same shape today: call `made` or `madeOf`, search the returned string with `find`, and compare the result with `std::string::npos`. This is correct while everything passes, but it is unhelpful on failure. `EXPECT_NE` prints its two operands, and when the words are missing both operands are `npos`. The developer sees the same huge number twice and the source text of the expression, and nothing of what `exportCommand` said.

The second weakness is in `made` itself. It returns `command.problem` when the text is empty and the joined command otherwise, so both outcomes come back as one plain string. A test that searches this string does not say which of the two it expects. With the words used today a command is unlikely to match by accident, but "OUTPUT EXPORT has no keyword STYLING for TEXT." begins with the same two words as every successful command. A shorter search text could therefore match a command.

I want a refusal to be a check of its own in the fixture. `testing::AssertionResult` fits this, because GoogleTest already provides it, `EXPECT_TRUE` accepts it directly, and it carries its own failure message. The new `refuses` takes a wish and the words expected in the problem. It fails if `text` is not empty, fails if `problem` lacks the words, and succeeds otherwise.

I considered the `HasSubstr` matcher, which would print the actual string. It needs the gmock header, which this test does not include, and I don't know whether the test target links that library. It would also still work on the merged string from `made`, so it would not distinguish a command from a problem. Streaming the answer by hand after each `EXPECT_NE` would repeat the call and clutter every check.

`refuses` calls `exportCommand` directly instead of going through `made`, because it needs the two fields separately. That bypasses the `EXPECT_NE` in `made` which requires exactly one field to be set, so I checked that the rule still holds. If both fields are set, the text is not empty and `refuses` fails. If both are empty, the search for non-empty words in an empty problem finds nothing and `refuses` fails again. No refusal check becomes weaker.

The failure message should name the wish, since several checks run in loops. A small static helper, `shown`, writes the file in quotes, then the format after "as" if one is given, then the keywords. The file is quoted so that names such as "a." stay readable at the end of a word. I also stream `shown(wish)` after the existing check in `made`, because a violation there currently reports two booleans and not the wish that caused them.

As an example, take the wish with file a.htm and format sheet. If the wording of the problem changed, the present check would fail with `npos` against `npos`. The new check fails with "a.htm" in quotes, followed by "as sheet is refused with:" and the actual problem, and then the words that were expected. If the wish were accepted by mistake, the message would say that it gives the command and print that command.

`made` keeps returning the problem for a refused wish. The `EXPECT_EQ` checks of successful commands benefit from that: when such a wish is unexpectedly refused, the comparison prints the reason next to the expected command. Returning an empty string there would lose information.

With the helper in place, more cases cost one line each. For formats, I run both the unknown name and the misspelling against a.htm and against march, which has no extension. A given format is looked up by its own name, so the file should not influence the answer, and both files should get the same message. I also check that a.xyz and folder.html/a are accepted when told to be text, giving "OUTPUT EXPORT  /TEXT DOCUMENTFILE='a.xyz'." for the first. The document file name is written whole, so these follow from the march case.

For files whose format is unknown, I repeat each name with `LAYERS=ALL`. That pair is valid, but it says nothing about the format, so the problem must still be "What a.xyz shall be is not known." for a.xyz. This pins down that a good keyword does not make the missing format go unnoticed.

For keywords, `STYLING=NO` is tested today only alone and only with a.txt. I add it after `LAYERS=ALL`, so that an implementation that stops checking after the first accepted keyword would be caught. I also add it with a.htm and the given format text. There the problem must speak of TEXT, which shows that the given format decides which keywords are allowed. The three malformed pairs, `STYLING`, `=NO` and `STYLING=`, likewise run alone and after a good pair.

I avoid expectations that I can't derive. For instance, a wish with both an unknown format and a malformed pair has two faults, and the interface does not promise which one is reported first. I also don't test the case of a lower-case unknown keyword in the message, because the contract does not say how it is spelled there.

A helper that decides whether tests pass deserves a check too, since one that always succeeded would silently disable every refusal check. I add a test that calls it with an acceptable wish and the words "OUTPUT EXPORT", which the resulting command does contain, and expects failure. A second call uses the file a without a format and looks for "There is no format sheet.", which cannot be in that problem because no format sheet was asked for. Both results must begin with the wish, so the diagnostic is pinned down as well. I compare only the beginning, because the rest holds the builder's full text, including line breaks.

Only a few surrounding things change. `std::string` is now used in more signatures, so I include its header directly instead of relying on the command's header. `starts_with` requires C++20, which the program already uses through `std::span` and defaulted comparisons. The comments at the top and above the keyword test need a few words about the new behaviour. Nothing in the program itself changes, and the words searched for in the existing refusals stay exactly as they are.

@@ -2,13 +2,15 @@
  * Builds the OUTPUT EXPORT command from an export wish: a file, an optional format and
  * KEYWORD=VALUE pairs. It checks the command against the grammar that a live session describes.
  * The fixture joins the command into one line, so each expectation is one string, or it returns
- * the problem instead.
+ * the problem instead. A refusal is checked by words of its problem; when that check fails, it names
+ * the wish and the answer.
  */
 #include "apps/vexa/export_command.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "backend/session/command_catalog.h"
 #include "backend/session/session.h"
@@ -23,7 +25,7 @@
         // The grammar is fetched on first use and reused by every call in the same test.
         const ExportCommand command = exportCommand(wish, *grammar());
         // Exactly one of text and problem must be set; this checks that rule on every call.
-        EXPECT_NE(command.text.empty(), command.problem.empty());
+        EXPECT_NE(command.text.empty(), command.problem.empty()) << shown(wish);
         if (command.text.empty()) return command.problem;
         std::string line;
         for (const char each : command.text) {
@@ -38,7 +40,30 @@
     /// Made of a file alone.
     std::string madeOf(const std::string& file) { return made({file, "", {}}); }
 
+    /// Succeeds when the wish gives no command and its problem holds `words`.
+    testing::AssertionResult refuses(const ExportWish& wish, const std::string& words) {
+        const ExportCommand command = exportCommand(wish, *grammar());
+        // A command is a failure even if it holds the words, or if there is a problem besides.
+        if (!command.text.empty()) {
+            return testing::AssertionFailure() << shown(wish) << " gives the command:\n" << command.text;
+        }
+        if (command.problem.find(words) == std::string::npos) {
+            return testing::AssertionFailure() << shown(wish) << " is refused with:\n"
+                                               << command.problem << "\nwhich lacks:\n"
+                                               << words;
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    /// The wish as a failed check names it: "a.htm" as text LAYERS=ALL.
+    static std::string shown(const ExportWish& wish) {
+        std::string text = "\"" + wish.file + "\"";
+        if (!wish.as.empty()) text += " as " + wish.as;
+        for (const std::string& keyword : wish.keywords) text += " " + keyword;
+        return text;
+    }
+
     // Describing the command needs a running session, so this is done lazily. findKnownCommand is
     // dereferenced without a check, so the command must be known.
     std::optional<CommandDescriptor>& grammar() {
@@ -88,18 +113,25 @@
     EXPECT_EQ(made({"a.mht", "REPORT", {}}), "OUTPUT EXPORT  /REPORT DOCUMENTFILE='a.mht' FORMAT=MHT.");
     EXPECT_EQ(made({"march", "text", {}}), "OUTPUT EXPORT  /TEXT DOCUMENTFILE='march'.");
     EXPECT_EQ(made({"a.b", "png", {}}), "OUTPUT EXPORT  /PNG IMAGEROOT='a'.");
-    EXPECT_NE(
-        made({"a.htm", "sheet", {}}).find("There is no format sheet. Give one of these: REPORT, HTML, "),
-        std::string::npos);
-    EXPECT_NE(made({"a.htm", "reprot", {}}).find("There is no format reprot. Did you mean REPORT?"),
-              std::string::npos);
+    for (const std::string file : {"a.xyz", "folder.html/a"})
+        EXPECT_EQ(made({file, "text", {}}), "OUTPUT EXPORT  /TEXT DOCUMENTFILE='" + file + "'.");
+    // The file has no say in what is told of an unknown format.
+    for (const std::string file : {"a.htm", "march"}) {
+        EXPECT_TRUE(
+            refuses({file, "sheet", {}}, "There is no format sheet. Give one of these: REPORT, HTML, "));
+        EXPECT_TRUE(refuses({file, "reprot", {}}, "There is no format reprot. Did you mean REPORT?"));
+    }
 }
 
 // A missing or unknown extension, a name that is only an extension, a dot in the folder alone or a
 // trailing dot all leave the format unknown.
 TEST_F(ExportCommandTest, KnowsNoFormatWithoutAnExtension) {
-    for (const std::string file : {"a", "a.xyz", ".html", "folder.html/a", "folder/.png", "a."})
-        EXPECT_NE(madeOf(file).find("What " + file + " shall be is not known."), std::string::npos) << file;
+    for (const std::string file : {"a", "a.xyz", ".html", "folder.html/a", "folder/.png", "a."}) {
+        const std::string words = "What " + file + " shall be is not known.";
+        EXPECT_TRUE(refuses({file, "", {}}, words));
+        // A good keyword does not tell the format.
+        EXPECT_TRUE(refuses({file, "", {"LAYERS=ALL"}}, words));
+    }
 }
 
 // Each keyword goes to the part that takes it: PRINT and NAME to the command, LAYERS and EXPORT to
@@ -115,13 +147,17 @@
 }
 
 // A keyword that the chosen format does not take is refused. So is a pair without a keyword,
-// without a value or without an equals sign.
+// without a value or without an equals sign. A good pair before it changes nothing, and a given format
+// counts in the place of the extension's.
 TEST_F(ExportCommandTest, RefusesWhatNobodyKnows) {
-    EXPECT_NE(made({"a.txt", "", {"STYLING=NO"}}).find("OUTPUT EXPORT has no keyword STYLING for TEXT."),
-              std::string::npos);
+    const std::string unknown = "OUTPUT EXPORT has no keyword STYLING for TEXT.";
+    EXPECT_TRUE(refuses({"a.txt", "", {"STYLING=NO"}}, unknown));
+    EXPECT_TRUE(refuses({"a.txt", "", {"LAYERS=ALL", "STYLING=NO"}}, unknown));
+    EXPECT_TRUE(refuses({"a.htm", "text", {"STYLING=NO"}}, unknown));
     for (const std::string keyword : {"STYLING", "=NO", "STYLING="}) {
-        EXPECT_NE(made({"a.htm", "", {keyword}}).find(keyword + " is no KEYWORD=VALUE"), std::string::npos)
-            << keyword;
+        const std::string words = keyword + " is no KEYWORD=VALUE";
+        EXPECT_TRUE(refuses({"a.htm", "", {keyword}}, words));
+        EXPECT_TRUE(refuses({"a.htm", "", {"LAYERS=ALL", keyword}}, words));
     }
 }
 
@@ -141,5 +177,21 @@
               "OUTPUT EXPORT  /REPORT DOCUMENTFILE='a.mht' FORMAT=MHT TITLE=\"A\".");
 }
 
+// The fixture's own check of a refusal: it fails for a command, even for one that holds the words, and
+// for a problem without them. Its message begins with the wish.
+TEST_F(ExportCommandTest, TellsARefusalFromACommand) {
+    const testing::AssertionResult accepted =
+        refuses({"a.txt", "text", {"ROWBORDER=-", "LAYERS=ALL"}}, "OUTPUT EXPORT");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(std::string(accepted.message())
+                    .starts_with("\"a.txt\" as text ROWBORDER=- LAYERS=ALL gives the command:"))
+        << accepted.message();
+
+    const testing::AssertionResult otherWords = refuses({"a", "", {}}, "There is no format sheet.");
+    EXPECT_FALSE(otherWords);
+    EXPECT_TRUE(std::string(otherWords.message()).starts_with("\"a\" is refused with:"))
+        << otherWords.message();
+}
+
 }  // namespace
 }  // namespace vexa::program
